The crop tests in the JPEG render suite are harder to read than they should be. To ask for a crop, a test must spell out quality, orientation mode and orientation, even where it wants the usual values. The expected rectangle is then copied out of a reference picture by a hand-written pixel loop, and the truncated-file test repeats the same loop twice. A slip in one of these copies would make a check compare the wrong pixels. Please simplify this so that a crop rectangle is stated once and reused, with the same cases, tolerances and expected messages as today.

The tests need two things from a crop rectangle: a request that asks the renderer for it, and the same rectangle cut from a reference picture to compare with. At present both are written out by hand. The `request` helper takes the crop as its fifth parameter, behind three other defaulted ones, so a test that wants a crop has to fill in everything before it. The three bad-crop cases therefore pass `FIT_QUALITY, OrientationMode::from_file, 1`, which are exactly the defaults, and the rectangle that matters sits at the far end of the line.

The reference side repeats a `paint` call whose lambda copies three bytes per pixel from an offset position. That lambda appears once for the crop of the turned picture, once inside `rectangle_at`, and twice in the truncated-file check. The first of these also restates 120 and 80, although the `crop` it reads its offsets from already holds them. Changing the rectangle there would mean changing the painted size separately, and forgetting it would compare pictures of different sizes.

I want a `CropRect` to be the only description of a rectangle on both sides. `cropped` takes a finished `RenderRequest` and a rectangle and returns the request with `crop` set. `cut_out` takes a picture and a rectangle and returns those pixels as an `RgbImage`. With `cropped` in place, `request` has no reason to keep its crop parameter, so I drop it instead of leaving two ways to say the same thing. The comment above `request` mentions cropping among the defaults, so it has to be reworded as well.

I considered merely moving the crop parameter further forward in `request`. That would put it ahead of quality or orientation, and calls that set those but want no crop would then have to pass `std::nullopt`, which only moves the awkwardness elsewhere. A wrapper around a plain request avoids this and also works with a given orientation, as in `cropped(request(120, 100, OrientationMode::given, 6), crop)`. I also considered one helper that renders, cuts and compares in a single call, but the tests use different tolerances, and one of them compares against shifted rectangles too, so the comparison is better left in each test.

Take `crop` as `{100, 350, 120, 80}`. The present lambda paints 120 x 80 pixels, reading (100, 350) for the first and (219, 429) for the last. `cut_out(upright_full, crop)` takes its size and offsets from the same rectangle and reads the same positions, so `expected` is identical. For the bad request `CropRect{10, 0, 7, 4}`, the present line yields width 8, `FIT_QUALITY`, the file's own orientation and orientation value 1. `request(8)` fills in the same four values, and `cropped` then sets the same rectangle, so the renderer receives an equal request.

The one-pixel-off comparison needs some care. `rectangle_at` accepts only a new corner and takes its size from `crop`, while `cut_out` wants a whole rectangle. I therefore build `moved` in the loop from the shifted corner and the unchanged width and height. For the shift of -1, 0 that gives `{36, 141, 90, 60}`, which is the area `rectangle_at(36, 141)` paints today. The four shifts, the margin of 2 over `exact` and the limit of 4.0 all stay.

In the truncated-file test, both pictures are cut to the top 16 rows, so one rectangle `top` of `{0, 0, 128, 16}` can serve both. The limit of 4.0 applies to the same pixels as before. Neither the present lambdas nor `cut_out` check that the rectangle lies inside the picture, and `RgbImage::at` does plain index arithmetic. I keep it that way, because a new check would go beyond simplifying, but I state the requirement in the comment so that nobody assumes otherwise.

No new test is needed, since the tests themselves are what is being simplified. What must hold is that each existing assertion still runs on the same request and the same pixels. `std::copy_n` is still used, now in one place, so the includes can stay as they are.

@@ -31,17 +31,30 @@
   return jpeg;
 }
 
-// The defaults follow the file's own tag and crop nothing; orientation matters to the tests only
-// together with OrientationMode::given.
+// Asks for the whole picture. The defaults follow the file's own tag; orientation matters to the
+// tests only together with OrientationMode::given.
 RenderRequest request(int width, int quality = FIT_QUALITY, OrientationMode mode = OrientationMode::from_file,
-                      int orientation = 1, std::optional<CropRect> crop = std::nullopt) {
+                      int orientation = 1) {
   RenderRequest r;
   r.target_width = width;
   r.quality = quality;
   r.orientation_mode = mode;
   r.orientation = orientation;
+  return r;
+}
+
+// The same request for one rectangle of the upright picture instead of the whole.
+RenderRequest cropped(RenderRequest r, const CropRect& crop) {
   r.crop = crop;
   return r;
+}
+
+// The pixels of one rectangle of a decoded picture, to hold a render against. The rectangle must
+// lie inside the picture; nothing here checks that.
+RgbImage cut_out(const RgbImage& picture, const CropRect& area) {
+  return paint(area.width, area.height, [&](int x, int y, uint8_t* p) {
+    std::copy_n(picture.at(area.x + x, area.y + y), 3, p);
+  });
 }
 
 // A target of 1000 is wider than the 48 and 64 pixel pictures rendered with it, and as nothing is
@@ -171,15 +184,13 @@
   // stored height of 400. Measuring it on the unturned picture would fail.
   const CropRect crop{100, 350, 120, 80};
   // At 1:1 the crop is the same pixels as cut from the upright picture.
-  RenderRequest one_to_one = request(120, 100, OrientationMode::given, 6, crop);
+  RenderRequest one_to_one = cropped(request(120, 100, OrientationMode::given, 6), crop);
   auto got = render_jpeg(source, one_to_one);
   ASSERT_TRUE(got.ok()) << got.error();
   RgbImage shown = decode(got->jpeg);
   ASSERT_EQ(shown.width, 120);
   ASSERT_EQ(shown.height, 80);
-  const RgbImage expected = paint(120, 80, [&](int x, int y, uint8_t* p) {
-    std::copy_n(upright_full.at(crop.x + x, crop.y + y), 3, p);
-  });
+  const RgbImage expected = cut_out(upright_full, crop);
   EXPECT_LT(difference(shown, expected).mean, 3.0);
   // At half scale it is that area at 60 x 40.
   one_to_one.target_width = 60;
@@ -210,21 +221,19 @@
   // Neither 37 nor 141 is a multiple of 8 or 10, so the rectangle starts inside both a JPEG block
   // and a colour cell. Rounding to a block edge would be noticed.
   const CropRect crop{37, 141, 90, 60};
-  const auto cut = render_jpeg(tagged, request(crop.width, 100, OrientationMode::from_file, 1, crop));
+  const auto cut = render_jpeg(tagged, cropped(request(crop.width, 100), crop));
   ASSERT_TRUE(cut.ok()) << cut.error();
   const RgbImage shown = decode(cut->jpeg);
   ASSERT_EQ(shown.width, crop.width);
   ASSERT_EQ(shown.height, crop.height);
-  const auto rectangle_at = [&](int x0, int y0) {
-    return paint(crop.width, crop.height, [&](int x, int y, uint8_t* p) { std::copy_n(upright.at(x0 + x, y0 + y), 3, p); });
-  };
   // Within the re-encode's tolerance, and nearer than the rectangles one pixel off.
-  const double exact = difference(shown, rectangle_at(crop.x, crop.y)).mean;
+  const double exact = difference(shown, cut_out(upright, crop)).mean;
   EXPECT_LT(exact, 4.0);
   // A shift of one pixel moves the cell edges, so each neighbour must differ by at least 2 more on
   // average than the exact place does.
   for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-    EXPECT_GT(difference(shown, rectangle_at(crop.x + dx, crop.y + dy)).mean, exact + 2) << dx << "," << dy;
+    const CropRect moved{crop.x + dx, crop.y + dy, crop.width, crop.height};
+    EXPECT_GT(difference(shown, cut_out(upright, moved)).mean, exact + 2) << dx << "," << dy;
   }
 }
 
@@ -267,10 +276,8 @@
   const RgbImage shown = decode(got->jpeg);
   const RgbImage expected = gradient(128, 128);
   // The top rows were in the file.
-  EXPECT_LT(difference(paint(128, 16, [&](int x, int y, uint8_t* p) { std::copy_n(shown.at(x, y), 3, p); }),
-                       paint(128, 16, [&](int x, int y, uint8_t* p) { std::copy_n(expected.at(x, y), 3, p); }))
-                .mean,
-            4.0);
+  const CropRect top{0, 0, 128, 16};
+  EXPECT_LT(difference(cut_out(shown, top), cut_out(expected, top)).mean, 4.0);
 }
 
 TEST(JpegRender, BadInputGivesAnError) {
@@ -309,9 +316,9 @@
       {"quality 101", small, request(8, 101), "quality"},
       {"orientation 0", small, request(8, FIT_QUALITY, OrientationMode::given, 0), "orientation"},
       {"orientation 9", small, request(8, FIT_QUALITY, OrientationMode::given, 9), "orientation"},
-      {"crop past the edge", small, request(8, FIT_QUALITY, OrientationMode::from_file, 1, CropRect{10, 0, 7, 4}), "crop"},
-      {"negative crop", small, request(8, FIT_QUALITY, OrientationMode::from_file, 1, CropRect{-1, 0, 4, 4}), "crop"},
-      {"empty crop", small, request(8, FIT_QUALITY, OrientationMode::from_file, 1, CropRect{0, 0, 0, 4}), "crop"},
+      {"crop past the edge", small, cropped(request(8), CropRect{10, 0, 7, 4}), "crop"},
+      {"negative crop", small, cropped(request(8), CropRect{-1, 0, 4, 4}), "crop"},
+      {"empty crop", small, cropped(request(8), CropRect{0, 0, 0, 4}), "crop"},
   };
   for (const Case& c : cases) {
     const auto got = render_jpeg(c.bytes, c.rendering);
